RequestStatus carries a receiveTimeout that is documented as applying to any REST operation, but among the senders only HttpPost honours it. A caller that sets it for a GET, a PUT, a file upload or a raw download is silently ignored, and the request waits as long as the library's own limit allows. Make every sender and DownloadRaw respect the caller's receiveTimeout, so that a caller can bound the wait for a slow server whatever the verb. The all-ones default must keep the library's own timeout, and HttpPost must behave as it does now.

The receive timeout travels in RequestStatus, yet whether it has any effect depends on a second switch, the applyTimeout parameter of SendWith. HttpPost passes true there, while HttpGet, HttpPostFile, HttpPut and HttpPutFileRange pass false. DownloadRaw does not go through SendWith at all, and it leaves its RequestStatus parameter unnamed, so it cannot read the timeout. The caller gets no sign that the value was dropped.

The header describes the field as milliseconds, with all ones meaning that the library's own timeout stays, and it says that RequestStatus is carried in and out of every REST operation. That makes the field itself the place where a caller states its wish, and the sentinel already covers the caller who has none. The extra bool only lets a sender overrule the caller, and nothing in these senders explains why a GET or a PUT should do that.

Take a status whose receiveTimeout is 5000. With HttpPost, applyTimeout is true and the value is not 0xFFFFFFFF, so SendWith calls SetOption(6, 5000, false). With HttpGet and the same status, applyTimeout is false and the option is never set. Once the senders follow the field alone, both requests get SetOption(6, 5000, false), and so does DownloadRaw. With the default 0xFFFFFFFF, the call is skipped today and is still skipped afterwards, for every verb.

The smallest change would be to pass true at the four call sites that pass false now. I do not want that, because applyTimeout would then have the same value everywhere and would only invite the next sender to get it wrong. Removing the parameter leaves one condition, the comparison with 0xFFFFFFFF. DownloadRaw needs the same sequence of PrepareRequest, Open and the timeout, so I put that sequence into a helper, OpenRequest, which both SendWith and DownloadRaw call. A second copy of the condition in DownloadRaw would work too, but separate handling is how the download came to miss the timeout in the first place.

The order inside the helper matters. The headers go in first, then Open(0) runs, and a negative result returns before the option is touched, exactly as SendWith does now. The timeout is set only after a successful Open. HttpPost therefore makes the same calls in the same order as before. The result of SetOption is ignored today, and I keep it that way, since turning it into a failure would be a different change. OpenRequest takes the status as a const reference because it only reads the timeout, which also fits DownloadRaw, whose contract is that it does not touch statusCode.

A timeout on large transfers might look risky, but option 6 is documented as bounding every wait for data, response headers included. It is not a limit on the whole transfer. A download that takes minutes while data keeps arriving should therefore not be cut off by a value of 5000; one in which the server goes silent for longer should be. A receiveTimeout of 0 is not the sentinel, so it is passed on as HttpPost already does. CJXHttpRequest starts with 0 meaning WinHTTP's own timeout, so that probably amounts to the default.

The visible difference is for code that sets receiveTimeout and then uses the same status for something other than HttpPost. The upload code posts JSON and also sends file ranges, so a value meant for the post could now bind the range requests as well. That follows the documented meaning of the field, but it still has to be checked that any value set there is long enough for the server to answer a file part.

A test should use a local server that delays its answer beyond a short receiveTimeout, and expect a negative result from each sender and from DownloadRaw. A second case with the default value and a prompt answer should still give 0. The comments also need care: the one above the SetOption call says that only HttpPost asks for the timeout, which stops being true, and the description at the top of the file should say where the request is opened and what DownloadRaw shares.

@@ -2,9 +2,10 @@
  * Sends the drive service's HTTP requests and builds its URLs and result codes. Each request is a
  * new CJXHttpRequest that PrepareRequest fills with the session header, any extra headers and the
  * user agent, read from two shared buffers that SetAuthHeader and SetUserAgent replace under
- * g_apiLock. SendWith opens the request, runs the send for its verb as a lambda, and Finish closes
- * it and gives S_OK only for status 200. DownloadRaw does the same steps itself. MapResultCode,
- * BuildTenantUrl and IsValidTenantName use no shared state.
+ * g_apiLock. OpenRequest opens the request and sets the caller's receive timeout, SendWith runs the
+ * send for its verb as a lambda, and Finish closes it and gives S_OK only for status 200.
+ * DownloadRaw shares OpenRequest and does the other steps itself. MapResultCode, BuildTenantUrl and
+ * IsValidTenantName use no shared state.
  */
 #include "BrelioServices/RestFrame.h"
 
@@ -60,16 +61,24 @@
     return status.statusCode == 200 ? S_OK : API_E_HTTP_STATUS;
 }
 
-template <typename Send>
-HRESULT SendWith(RequestStatus& status, const CJXUri& uri, const wchar_t* extraHeaders, bool applyTimeout,
-                 Send&& send) {
-    CJXHttpRequest request;
+// The steps before any send, whatever its verb: the headers, Open and the
+// receive timeout. A negative result means that nothing may be sent.
+HRESULT OpenRequest(CJXHttpRequest& request, const RequestStatus& status, const wchar_t* extraHeaders) {
     PrepareRequest(request, extraHeaders);
     const HRESULT opened = request.Open(0);
     if (opened < 0) return opened;
-    // The timeout is set after Open and only when the caller asks for it, which among the senders
-    // here only HttpPost does; a receiveTimeout of 0xFFFFFFFF skips the call.
-    if (applyTimeout && status.receiveTimeout != 0xFFFFFFFF) request.SetOption(6, status.receiveTimeout, false);
+    // The timeout is set after Open. It bounds each wait for data, not the whole transfer, so it
+    // suits long uploads and downloads too; a receiveTimeout of 0xFFFFFFFF skips the call and
+    // keeps the library's own.
+    if (status.receiveTimeout != 0xFFFFFFFF) request.SetOption(6, status.receiveTimeout, false);
+    return opened;
+}
+
+template <typename Send>
+HRESULT SendWith(RequestStatus& status, const CJXUri& uri, const wchar_t* extraHeaders, Send&& send) {
+    CJXHttpRequest request;
+    const HRESULT opened = OpenRequest(request, status, extraHeaders);
+    if (opened < 0) return opened;
     return Finish(request, uri, send(request), status);
 }
 
@@ -99,21 +108,21 @@
 
 HRESULT HttpGet(RequestStatus& status, const CJXUri& uri, CJXMemoryStream& response,
                 const wchar_t* extraHeaders) {
-    return SendWith(status, uri, extraHeaders, false, [&](CJXHttpRequest& r) {
+    return SendWith(status, uri, extraHeaders, [&](CJXHttpRequest& r) {
         return r.GetResponse(uri, CJXHttpRequest::kRead, nullptr, 0, &response, kRequestFlags);
     });
 }
 
 HRESULT HttpPost(RequestStatus& status, const CJXUri& uri, CJXMemoryStream& response, const void* body,
                  DWORD length, const wchar_t* extraHeaders) {
-    return SendWith(status, uri, extraHeaders, true, [&](CJXHttpRequest& r) {
+    return SendWith(status, uri, extraHeaders, [&](CJXHttpRequest& r) {
         return r.GetResponse(uri, CJXHttpRequest::kSubmit, body, length, &response, kRequestFlags);
     });
 }
 
 HRESULT HttpPostFile(RequestStatus& status, const CJXUri& uri, CJXMemoryStream& response, HANDLE file,
                      const wchar_t* extraHeaders, const CJXHttpRequest::FileBodyCheck& check) {
-    return SendWith(status, uri, extraHeaders, false, [&](CJXHttpRequest& r) {
+    return SendWith(status, uri, extraHeaders, [&](CJXHttpRequest& r) {
         r.SetFileBodyCheck(check);
         return r.GetResponse(uri, CJXHttpRequest::kSubmit, file, &response, kRequestFlags);
     });
@@ -121,7 +130,7 @@
 
 HRESULT HttpPut(RequestStatus& status, const CJXUri& uri, CJXMemoryStream& response, const void* body,
                 DWORD length, const wchar_t* extraHeaders) {
-    return SendWith(status, uri, extraHeaders, false, [&](CJXHttpRequest& r) {
+    return SendWith(status, uri, extraHeaders, [&](CJXHttpRequest& r) {
         return r.GetResponse(uri, CJXHttpRequest::kReplace, body, length, &response, kRequestFlags);
     });
 }
@@ -129,19 +138,18 @@
 HRESULT HttpPutFileRange(RequestStatus& status, const CJXUri& uri, CJXMemoryStream& response,
                          HANDLE file, ULONGLONG offset, DWORD length, const wchar_t* extraHeaders,
                          const CJXHttpRequest::FileBodyCheck& check) {
-    return SendWith(status, uri, extraHeaders, false, [&](CJXHttpRequest& r) {
+    return SendWith(status, uri, extraHeaders, [&](CJXHttpRequest& r) {
         r.SetFileBodyCheck(check);
         return r.GetResponse(uri, CJXHttpRequest::kReplace, file, offset, length, &response, kRequestFlags);
     });
 }
 
-ApiErrorCode DownloadRaw(RequestStatus&, uint64_t fileId, HANDLE file) {
+ApiErrorCode DownloadRaw(RequestStatus& status, uint64_t fileId, HANDLE file) {
     CJXUri uri(DriveApiBase());
     // The id goes in as unsigned decimal: id 42 appends '/files/42?media=raw' to the drive base.
     uri.AppendFormat(L"/files/%llu?media=raw", static_cast<unsigned long long>(fileId));
     CJXHttpRequest request;
-    PrepareRequest(request, nullptr);
-    const HRESULT opened = request.Open(0);
+    const HRESULT opened = OpenRequest(request, status, nullptr);
     if (opened < 0) return opened;
     const HRESULT got = request.Download(uri, file, kRequestFlags, nullptr, 0);
     // The status code is read here and the RequestStatus argument is never written, so only the
